NoLiteralOfTheApplicationLayerNamesTheOtherPlatform misreads some ordinary C++, so a text naming the other platform can pass. A number such as 10'000 hides the literals after it up to the next apostrophe. A word after an escaped line break, an escaped ⌘, and a phrase split over adjacent literals are missed too, and a quote inside a raw string ends it early. Literals should be read as the program holds them, and a phrase broken by a line break should still count. If a source can't be followed to its end, the test should fail.

The last test in this file reads the `.cpp` and `.h` files under the `/app` source directory, collects their string literals with `literals()`, and lets `Texts::failures()` report any that name the other platform. Its comment promises that painted texts and menus are included. That promise is only as good as `literals()`, and the function is a short character loop that knows line comments, block comments, character literals and ordinary string literals. Several everyday forms of C++ fall outside those four cases, and each one makes the check quieter without any sign.

The worst case is the apostrophe. `literals()` treats every `'` outside a string or comment as the start of a character literal and skips to the next `'`. A digit separator is the same character. Take `wait(10'000); a = "Finder"; b = 'x';`. The loop enters the "character literal" at the separator, runs over `"Finder"`, and stops at the apostrophe before `x`. The apostrophe after `x` then opens another one that runs to the end of the text. The result is an empty vector, although the source plainly holds the word.

With an odd number of separators the reader stays out of step for whatever follows, so the amount of code lost depends on where the next apostrophe happens to be. Large numbers with separators are natural in an application that handles byte sizes and timestamps, and this test file writes them itself, so the application sources probably contain them too.

The second problem is that escapes are kept as written. For `"Quit\nFinder"` the collected text contains a backslash and the letter `n` directly before `Finder`. The `word` regex in `otherPlatformWord` demands a character outside letters, digits and underscore before the word, so the `n` hides it. In the running program that position holds a line break and the word stands alone. Similarly, a literal written as `"\u2318Q"` is collected as six ASCII characters and a `Q`, while `otherPlatformWord` looks for the character itself.

The third problem is adjacent literals. A long sentence is commonly split as `"in your menu "` on one line and `"bar"` on the next. The compiler joins them, but `literals()` returns two entries, and neither contains the phrase `menu bar`. Single words survive such a split, but the multi-word phrases are exactly what breaks at a space. Raw strings have a related fault: the loop ignores the `R` and ends the text at the first inner quote, so everything after that quote is read with code and strings swapped.

I want one reader that tokenizes just enough C++ to be right about literals, in place of more special cases in the old loop. The separator could be patched by looking at the previous character, but `u'x'` also has a letter before its apostrophe, and `0xFF'FF` has one too. Whether the apostrophe belongs to a number depends on how the word began. So `LiteralReader` consumes whole words, and lets an apostrophe continue a word only if that word starts with a digit and another word character follows.

Consuming whole words also settles the encoding prefixes and raw strings. When a word ends right at a `"` and is one of the known prefixes, the quote belongs to it, and a trailing `R` means a raw literal with an optional delimiter. The raw text is taken as written up to the matching closing sequence. For `R"(say "Mac" \n)"` the new reader gives the full inner text, with both quotes and a real backslash, where the old loop stops after `(say ` and carries on from there.

Joining needs one flag, `joins`, which says that only blanks and comments have passed since the last literal. A comma, an operator or any other word clears it, so `f("menu ", "bar")` stays two texts, as it is two arguments. A comment between the pieces does not clear it, because the compiler ignores comments as well. An encoding prefix on the second piece leaves the flag alone too.

Escapes are resolved piece by piece, before joining, because a hexadecimal escape must not swallow digits from the next piece. `\x` and octal escapes give one byte, which is what a narrow literal holds, so `"\xE2\x8C\x98"` becomes the same text as `"\u2318"`. For `\u` and `\U` I use `QString::fromUcs4` to obtain UTF-8, since Qt is already in use here and a hand-written encoder would only add code. A backslash at the end of a line contributes nothing, as in the language.

Once line breaks are real characters, the phrase patterns have to accept them. Today `Activity Monitor` is searched with one exact space, and the `phrase` regex wants a single space or hyphen inside `menu bar` and single spaces in the others. With `"menu\nbar"` resolved, that regex still finds nothing. I let any run of white space stand between the words and keep the hyphen form. `Activity Monitor` stays case-sensitive, because a sentence about disk activity on the Monitor screen is legitimate. These patterns accept all they accept at present, so no existing detection weakens.

The silence of the old failure bothers me as much as the failure. An ordinary literal can't contain a bare line break, and a comment or raw string in a compiling source always ends. So when the reader runs into a line break or the end of the file inside one of them, it has misunderstood something. It records that in `lost()`, and the scan expects it to be false for each file, naming the path. If a source ever uses a form the reader doesn't know, that will most likely show up as a failed expectation here.

The existing self-check of `literals()` moves into a table of its own. Its source text stays the same, but the second expected value becomes `x"y` in place of `x\"y`, because escapes are now resolved. It still pins that an escaped quote doesn't end the literal, that a quoted `"` character opens nothing, and that comments are left out. Beside it the table should pin separators, prefixes, joined and separate pieces, the escapes, and raw strings with and without a delimiter.

A second small table pins the lost state with an unclosed literal, one cut by a line break, an open comment, and a raw string whose closing delimiter is missing. The word table gains phrases broken by a line break, with two harmless neighbours that must still pass. These cases depend only on code in this file, so they hold whatever the application sources contain.

The wider scan does read literals that were skipped before, and one of them could in principle name the other platform. The comment on the test already states that the application layer holds no such text, so I expect the scan to pass, and any hit would be a genuine finding. The bound on the number of files and the empty-failures expectation stay as they are. The cost is still one forward pass per file, which is fine for a test.

@@ -11,14 +11,22 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry/CaptureRows.h"
 #include "app/entry/LiveCheck.h"
@@ -56,10 +64,12 @@
     std::smatch m;
     if (std::regex_search(text, m, word)) return m[2].str();
     if (text.find("\u2318") != std::string::npos) return "\u2318";
-    if (text.find("Activity Monitor") != std::string::npos) return "Activity Monitor";
+    // The words of a phrase may stand on two lines.
+    static const std::regex tool(R"(Activity\s+Monitor)");
+    if (std::regex_search(text, tool)) return "Activity Monitor";
     // The icon sits in a tray, the energy profile is called power saver, and
     // no setting here grants a whole-disk scan.
-    static const std::regex phrase(R"(menu[ -]bar|low power mode|whole-disk scan)", std::regex::icase);
+    static const std::regex phrase(R"(menu(-|\s+)bar|low\s+power\s+mode|whole-disk\s+scan)", std::regex::icase);
     if (std::regex_search(text, m, phrase)) return m[0].str();
     return std::nullopt;
 }
@@ -106,6 +116,13 @@
         {"Allow whole-disk scan to see inside", true},
         {"Use Quit Lumetry in its tray panel.", false},
         {"power saver on", false},
+        {"The same dot sits in your menu\nbar.", true},
+        {"The menu-bar icon", true},
+        {"See Activity\nMonitor", true},
+        {"Low Power\nMode on", true},
+        {"Allow whole-disk\nscan", true},
+        {"Disk activity\nMonitor", false},
+        {"power\nsaver mode", false},
     };
     for (const Case& c : cases) EXPECT_EQ(otherPlatformWord(c.text).has_value(), c.found) << c.text;
 }
@@ -342,42 +359,163 @@
 
 namespace {
 
-// The string literals of a C++ source, comments left out.
-std::vector<std::string> literals(const std::string& code)
-{
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
-            i = code.find('\n', i);
-            if (i == std::string::npos) break;
-        } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '*') {
-            i = code.find("*/", i + 2);
-            if (i == std::string::npos) break;
-            ++i;
-        } else if (c == '\'') {
-            for (++i; i < code.size() && code[i] != '\''; ++i)
-                if (code[i] == '\\') ++i;
-        } else if (c == '"') {
-            std::string text;
-            for (++i; i < code.size() && code[i] != '"'; ++i) {
-                if (code[i] == '\\') text += code[i++];
-                text += code[i];
+// Reads the string literals of a C++ source as the program holds them:
+// adjacent pieces joined, escapes resolved, comments left out.
+class LiteralReader {
+public:
+    explicit LiteralReader(std::string code) : code_(std::move(code)) { read(); }
+
+    const std::vector<std::string>& literals() const { return literals_; }
+    // A literal or comment never ended. A source that compiles has none such,
+    // so the reader took something else for one.
+    bool lost() const { return lost_; }
+
+private:
+    char at(std::size_t i) const { return i < code_.size() ? code_[i] : '\0'; }
+    static bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    void read()
+    {
+        static const std::set<std::string> prefixes{"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+        bool joins = false;  // only blanks and comments since the last literal
+        while (i_ < code_.size() && !lost_) {
+            const char c = code_[i_];
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                ++i_;
+            } else if (code_.compare(i_, 2, "//") == 0) {
+                i_ = std::min(code_.find('\n', i_), code_.size());
+            } else if (code_.compare(i_, 2, "/*") == 0) {
+                i_ += 2;
+                upTo("*/");
+            } else if (c == '"') {
+                keep(quoted(), joins);
+                joins = true;
+            } else if (inWord(c)) {
+                const std::string w = word();
+                if (at(i_) != '"' || !prefixes.contains(w)) {
+                    joins = false;
+                } else if (w.back() == 'R') {
+                    ++i_;
+                    const std::string delimiter = upTo("(");
+                    keep(upTo(")" + delimiter + "\""), joins);
+                    joins = true;
+                }
+            } else {
+                if (c == '\'')
+                    quoted();
+                else
+                    ++i_;
+                joins = false;
             }
-            out.push_back(text);
-        }
-    }
-    return out;
-}
+        }
+    }
+
+    void keep(const std::string& text, bool joins)
+    {
+        if (!joins) literals_.emplace_back();
+        literals_.back() += text;
+    }
+
+    // Moves past the next `end` and returns what stands before it.
+    std::string upTo(const std::string& end)
+    {
+        const std::size_t start = i_;
+        const std::size_t found = code_.find(end, start);
+        lost_ = found == std::string::npos;
+        i_ = lost_ ? code_.size() : found + end.size();
+        return code_.substr(start, found - start);
+    }
+
+    // A name or a number, whose digits an apostrophe may group (10'000).
+    std::string word()
+    {
+        const std::size_t start = i_;
+        const bool number = std::isdigit(static_cast<unsigned char>(code_[i_])) != 0;
+        while (inWord(at(i_)) || (number && at(i_) == '\'' && inWord(at(i_ + 1)))) ++i_;
+        return code_.substr(start, i_ - start);
+    }
+
+    // The text between the quote marks, single or double, that open here.
+    std::string quoted()
+    {
+        const char quote = code_[i_++];
+        std::string text;
+        while (at(i_) != quote) {
+            lost_ = i_ >= code_.size() || code_[i_] == '\n';
+            if (lost_) return text;
+            if (code_[i_] == '\\')
+                text += escape();
+            else
+                text += code_[i_++];
+        }
+        ++i_;
+        return text;
+    }
+
+    std::string escape()
+    {
+        const char kind = at(i_ + 1);
+        i_ += 2;
+        if (kind == '\n') return "";  // the literal goes on in the next line
+        if (kind == 'u' || kind == 'U') {
+            const char32_t c = static_cast<char32_t>(digits(16, kind == 'u' ? 4 : 8));
+            return QString::fromUcs4(&c, 1).toStdString();
+        }
+        if (kind == 'x') return std::string(1, static_cast<char>(digits(16, std::string::npos)));
+        if (kind >= '0' && kind <= '7') {
+            --i_;
+            return std::string(1, static_cast<char>(digits(8, 3)));
+        }
+        const std::size_t letter = std::string("ntrabfv").find(kind);
+        return std::string(1, letter == std::string::npos ? kind : "\n\t\r\a\b\f\v"[letter]);
+    }
+
+    // The number written here in at most `most` digits.
+    unsigned long digits(int base, std::size_t most)
+    {
+        const std::size_t start = i_;
+        while (i_ - start < most && std::isxdigit(static_cast<unsigned char>(at(i_))) && (base == 16 || at(i_) < '8'))
+            ++i_;
+        return std::strtoul(code_.substr(start, i_ - start).c_str(), nullptr, base);
+    }
+
+    std::string code_;
+    std::size_t i_ = 0;
+    bool lost_ = false;
+    std::vector<std::string> literals_;
+};
 
 }  // namespace
+
+TEST(PlatformWordsTest, LiteralsAreReadAsTheProgramHoldsThem)
+{
+    struct Case {
+        const char* code;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"a = \"Mac\"; // \"Finder\"\n/* \"macOS\" */ b = '\"'; c = \"x\\\"y\";", {"Mac", "x\"y"}},
+        {R"cpp(wait(10'000); a = "Finder"; b = 'x';)cpp", {"Finder"}},
+        {R"cpp(a = 1'765'000'000; b = "It's"; c = 0xFF'FFu;)cpp", {"It's"}},
+        {R"cpp(a = u'x'; b = u8"Finder"; c = L"Mac";)cpp", {"Finder", "Mac"}},
+        {"a = \"in your menu \"  // the icon\n    \"bar\";", {"in your menu bar"}},
+        {R"cpp(f("menu ", "bar"); g("a" + x + "b");)cpp", {"menu ", "bar", "a", "b"}},
+        {"a = \"Quit\\nFinder\"; b = \"\\u2318Q\"; c = \"\\xE2\\x8C\\x98\"; d = \"\\101\\t\";",
+         {"Quit\nFinder", "\u2318Q", "\u2318", "A\t"}},
+        {R"cpp(a = R"(say "Mac" \n)"; b = R"x(a)" b)x" "c";)cpp", {"say \"Mac\" \\n", "a)\" bc"}},
+    };
+    for (const Case& c : cases) {
+        const LiteralReader reader(c.code);
+        EXPECT_EQ(reader.literals(), c.texts) << c.code;
+        EXPECT_FALSE(reader.lost()) << c.code;
+    }
+    for (const char* code : {"a = \"open", "a = \"open\nb = 1;", "a; /* open", "a = R\"x(open)\";"})
+        EXPECT_TRUE(LiteralReader(code).lost()) << code;
+}
 
 // The application layer holds no table of the other platform, so none of its
 // texts, painted ones and menus included, names it.
 TEST(PlatformWordsTest, NoLiteralOfTheApplicationLayerNamesTheOtherPlatform)
 {
-    EXPECT_EQ(literals("a = \"Mac\"; // \"Finder\"\n/* \"macOS\" */ b = '\"'; c = \"x\\\"y\";"),
-              (std::vector<std::string>{"Mac", "x\\\"y"}));
     Texts t;
     QDirIterator it(QStringLiteral(LUMETRY_SOURCE_DIR "/app"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -388,7 +526,9 @@
         std::stringstream code;
         code << in.rdbuf();
         ++files;
-        for (const std::string& text : literals(code.str())) t.add(path.toStdString(), text);
+        const LiteralReader reader(code.str());
+        EXPECT_FALSE(reader.lost()) << path.toStdString();
+        for (const std::string& text : reader.literals()) t.add(path.toStdString(), text);
     }
     EXPECT_GT(files, 100);
     EXPECT_EQ(t.failures(), "");
